Installing the service carries a base folder chosen through TROVA_BASE_DIR into the unit file, but a CA copies folder chosen through TROVA_CA_DIR is dropped. The service then starts without that variable and falls back to the default folder, while programs run from the administrator's shell use the chosen one. When TROVA_CA_DIR is set and not empty at installation, the unit should set it too, with a relative path resolved as it is for the base folder. A value that cannot be written into a unit should fail the installation as it does for TROVA_BASE_DIR.

The installer already accepts that a folder chosen in the administrator's environment has to follow the service. ChosenBaseFolder checks TROVA_BASE_DIR, makes the resolved path absolute because the service starts in "/", and InstallService turns the result into one quoted assignment for the unit. That is the only variable handled. The other folder override of the programs, TROVA_CA_DIR, is read by ResolveCaCopyFolder at each call, so a process started by systemd without the variable gets the build-time default.

The effect is a split between two views of the same deployment. Suppose TROVA_CA_DIR is /srv/trova/ca at installation. trovactl, run in that shell, puts its CA copies there, but the unit has no assignment for the variable, so ResolveCaCopyFolder inside the service returns the default, normally /etc/trovasync. The service probably then misses the copies or finds older ones, and the installation itself gives no hint of it. An administrator can add the assignment by hand, but for the base folder nobody has to.

The cause is the shape of the code as much as the missing lookup: UnitFileText takes a single optional assignment and writes at most one Environment= line. I could add a second optional parameter and a second copy of ChosenBaseFolder, but that would duplicate the check for an empty variable and the getcwd handling, and those copies could drift apart. I prefer one helper, ChosenFolderAssignment, which takes the variable's name and the resolved folder and returns NAME=path when the variable is set and not empty. ChosenFolders collects the results for the two variables, and UnitFileText receives a vector.

For the output I write one Environment= line per assignment. systemd accepts the directive several times and applies all the lines, so this needs no special joining. Several quoted assignments on one line would also be valid, but separate lines are easier to read and leave the existing TROVA_BASE_DIR line exactly as it is. The base folder comes first in the list, so a unit with both variables has that line followed by the new one. With neither variable set, the vector is empty and no Environment= line appears, as today.

The values should come from the resolving functions and not straight from getenv. ResolveCaCopyFolder returns the folder without a trailing separator, just as the base folder goes through ResolveProgramFilesFolder, so the unit gets the path the programs themselves work with. getenv only answers whether the administrator made a choice. An unset or empty TROVA_CA_DIR therefore adds nothing, and the default does not get frozen into the unit. The resolvers now run even when their variable is unset, which is harmless because the helper discards the result.

A relative path shows the difference best. With the working directory /srv/trova and TROVA_CA_DIR=ca, the present code writes no line for it. The new code writes Environment="TROVA_CA_DIR=/srv/trova/ca". If TROVA_BASE_DIR=base is set as well, the line above it is Environment="TROVA_BASE_DIR=/srv/trova/base", the same text as now. If getcwd fails, the path stays relative, which is what already happens to the base folder; I keep that behaviour for both.

One result changes for the caller. Each assignment goes through QuoteForUnit, and a refusal sets error to EINVAL, so the unit text is not written. A TROVA_CA_DIR containing a line break, which is ignored today, will make the installation fail at its third step with code 22 on Linux. I think that is right, because installing a service that silently uses another folder is the very problem being solved. Also, an installed unit is never overwritten, so an existing installation gains the line only after the service is removed and installed again.

Tests should install into a temporary TROVA_UNIT_DIR and read the unit file. They should cover TROVA_CA_DIR alone, both variables with the base folder first, a relative value, an empty value that leaves no line, and a value with a line break that leaves no unit file behind. A case with only TROVA_BASE_DIR should pin that its line is unchanged. Any existing test that compares the whole unit text needs TROVA_CA_DIR unset in its environment, which still has to be checked.

@@ -72,21 +72,37 @@
   return text;
 }
 
-// The base folder when it was chosen through TROVA_BASE_DIR, as an absolute
-// path: the service starts in "/" and must find the same files.
-std::optional<std::string> ChosenBaseFolder() {
-  const char* env = std::getenv("TROVA_BASE_DIR");
+// The assignment NAME=path for `folder` when it was chosen through the
+// environment variable `name`, with an absolute path: the service starts in
+// "/" and must find the same files.
+std::optional<std::string> ChosenFolderAssignment(const char* name, std::string folder) {
+  const char* env = std::getenv(name);
   if (env == nullptr || env[0] == '\0') return std::nullopt;
-  std::string base = NarrowText(ResolveProgramFilesFolder());
-  if (!base.empty() && base[0] != '/') {
+  if (!folder.empty() && folder[0] != '/') {
     char cwd[PATH_MAX];
-    if (getcwd(cwd, sizeof cwd) != nullptr) base = std::string(cwd) + "/" + base;
-  }
-  return base;
+    if (getcwd(cwd, sizeof cwd) != nullptr) folder = std::string(cwd) + "/" + folder;
+  }
+  return std::string(name) + "=" + folder;
+}
+
+// The assignments the service needs to work in the folders chosen for this
+// process: the base folder, then the CA copies folder. A folder left at its
+// default has none.
+std::vector<std::string> ChosenFolders() {
+  std::vector<std::string> assignments;
+  if (const std::optional<std::string> base = ChosenFolderAssignment(
+          "TROVA_BASE_DIR", NarrowText(ResolveProgramFilesFolder()))) {
+    assignments.push_back(*base);
+  }
+  if (const std::optional<std::string> caCopies =
+          ChosenFolderAssignment("TROVA_CA_DIR", ResolveCaCopyFolder())) {
+    assignments.push_back(*caCopies);
+  }
+  return assignments;
 }
 
 std::string UnitFileText(const std::string& execStart,
-                         const std::optional<std::string>& environment,
+                         const std::vector<std::string>& environment,
                          const std::string& contact) {
   std::string text = "# " + CommentText(ServiceDescriptionText(contact)) + "\n";
   text += "[Unit]\n";
@@ -95,7 +111,10 @@
   text += "Type=notify\n";
   text += "NotifyAccess=main\n";
   text += "ExecStart=" + execStart + "\n";
-  if (environment) text += "Environment=" + *environment + "\n";
+  // systemd applies all the Environment= lines of a unit.
+  for (const std::string& assignment : environment) {
+    text += "Environment=" + assignment + "\n";
+  }
   text += std::string("TimeoutStopSec=") + kStopTimeout + "\n";
   // What `systemctl enable` links the unit into; installing it enables
   // nothing, so the service still starts only when asked. It stands here and
@@ -187,10 +206,11 @@
   // 3. The unit file. Linking the finished file to its name fails when a
   // unit of that name exists: an installed service is never overwritten.
   int error = 0;
-  std::optional<std::string> environment;
-  if (const std::optional<std::string> base = ChosenBaseFolder()) {
-    environment.emplace();
-    if (!QuoteForUnit("TROVA_BASE_DIR=" + *base, false, &*environment)) error = EINVAL;
+  std::vector<std::string> environment;
+  for (const std::string& assignment : ChosenFolders()) {
+    std::string quoted;
+    if (!QuoteForUnit(assignment, false, &quoted)) error = EINVAL;
+    environment.push_back(quoted);
   }
   if (error == 0) {
     const std::string text = UnitFileText(execStart, environment, contact);
